The tests treat zelvo-cli run in process and the built executable very differently. The in-process runs check exit codes and printed text. The executable is run only on a folder of garbage files, and its output is thrown away. If the two drift apart, nothing notices.

The usage-error, missing-folder, read-only and password-refusal cases should also run through the executable and expect the same exit code, output and error text. The tests should also show that refused and read-only commands leave password-protected and garbage folders untouched, and should work when the temporary path contains a space.

The present `runBinary` takes one ready-made argument string, appends it to `ZELVO_CLI_PATH`, sends both output streams to `/dev/null` and returns only the exit status. So the executable can be asked one question: which code did it exit with? Its only calls are the garbage-folder checks at the end of the file, which expect 0, 0, 2 and 3. Whatever it prints is lost.

The in-process tests know much more. They look for `--password` in the error text, for month and record counts in the output, and for valid JSON. All of that goes through `cli()`, which calls the `run` overload taking a vector and two streams. The executable presumably enters through the `argc`/`argv` overload. That thin layer is where a lost argument or a swapped stream would hide, and these tests would stay green.

I want one helper that runs the same arguments both ways, expects the results to agree and returns the in-process result. The existing expectations can then stay exactly as they are, with `cliAndBinary` in place of `cli`, so each converted line keeps its old check and gains the comparison. The alternative is a second set of tests for the executable with its own expected values. That would repeat every number and let the two sets drift apart, which is the very problem I am trying to remove.

For this, `runBinary` has to return a `CliRun` and accept the same vector of strings that `cli()` does. The shell is still the simplest way to start the program, because the file already relies on `std::system` and on the wait macros. I redirect output and error into two scratch files, read them back and remove them. The rule for abnormal exits stays: a program that dies on a signal gives -1, which no expected code matches.

The scratch files must not sit in the test's own folder, because `snapshot` reads every regular file there and would take them for something the command wrote. `validJson` already uses a name with the process id in the temporary directory, so I turn that naming into a small function and use it for the JSON, output and error files. The JSON file keeps the name it has today.

Passing a vector also forces the question of how arguments are joined for the shell. Today a folder such as `/tmp/my tests/x` becomes `check /tmp/my tests/x`, which the shell splits into three words, so the program gets two path arguments instead of one. `validJson` has the same trouble with its file name. With quoting, the command carries `'check' '/tmp/my tests/x'` and the path stays one argument. A single quote inside a word needs the usual close, escape and reopen sequence.

Take the dump of a missing folder as an example. Under the present lines, `cli({"dump", ...})` must give 4 and the executable is never asked. Under the new lines the in-process run gives its code and text, the executable is started with the same words, and the test compares code, output and error before it checks for 4. If the executable returned 1 there, the present test would pass and the new one would fail, with the arguments in the message.

In the demo test, `check`, `dump` and `status` all carry `--today 2025-01-03`, so neither side depends on the clock and their text can be compared exactly. The snapshot taken before them is compared after them, so it now covers the executable's runs as well without a further line. I leave `save` in process there, because the test goes on to compare the dump taken after it, and a second writer would blur what that comparison shows.

The password test needs more care with dates, because its calls pass no `--today`. For refusals that should not matter, since the answer is about the password. A successful `check` prints month-related text, and two runs on either side of midnight could differ. So I keep the existing call with the right password as it is and add a comparison with `--today 2025-03-10`, the date the folder is created with.

That test is also the place to show that a refusal has no side effects. I take a snapshot once the document is saved and compare it after the refused and accepted `check` runs, before `save` runs. `LoadMode::ReadOnly` is documented as writing nothing at all, and `check` and `dump` are probably loaded that way. I also add `dump` without a password, expecting 3: the file's own rule is that a needed password exits 3, and so far only `check` proves it.

The garbage-folder test stays with the executable alone. If the core crashed on such bytes in process, it would take the whole test program down, while a crashed child process is just a -1. What it lacks is proof that the files survive. The side files hold 5000 bytes of 0xCC each, and a load that tidied them would go unnoticed today. I compare snapshots after `check`, `dump` and the unknown command, and again after the refused `check` once `zdat9.bin` is garbage too.

The second comparison needs its own snapshot, taken after the garbage table is written, because the table itself is a new file. Reusing the first snapshot would fail for a reason that has nothing to do with the program.

Moving `runBinary` above the fixture is necessary because the earlier tests now use it, so its old definition near the end goes away. `snapshot` can share the function that reads a whole file. I also include `<cstdlib>`, `<iterator>`, `<map>` and `<vector>` directly, since the file uses `std::system`, `std::istreambuf_iterator`, `std::map` and now `std::vector` by name and should not lean on other headers for them.

What the tests should pin down is agreement, not the wording of messages. I therefore add no new expected texts: the comparison uses whatever the in-process run prints, so a reworded usage message needs no change here. The cost is one extra process per converted check, which is small for about fifteen calls. One assumption still has to be checked: that the executable prints nothing of its own around the shared `run`.

@@ -4,17 +4,22 @@
  * exits 4, and success exits 0. Each test gets its own temporary folder, named from the random
  * seed and the test name and removed before and after. snapshot reads every regular file under
  * that folder so a test can show a command wrote nothing, and validJson hands output to Python's
- * json.tool.
+ * json.tool. cliAndBinary runs the same arguments in process and through the executable, and
+ * expects the same exit code, output and error text from both.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli_run.h"
@@ -28,17 +33,63 @@
 
 namespace {
 
+// A file outside the tests' own folders, so no snapshot ever sees it. The name carries the
+// process id, so separate test processes never share it.
+fs::path scratchFile(const std::string& kind) {
+    return fs::temp_directory_path() / ("zelvo_cli_" + kind + "_" + std::to_string(::getpid()));
+}
+
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// `text` as one word of a shell command, also when it holds blanks or quotes.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Well-formed JSON, as Python's parser sees it.
 bool validJson(const std::string& text) {
-    // The file name carries the process id, so separate test processes never share it.
-    const fs::path file =
-        fs::temp_directory_path() / ("zelvo_cli_json_" + std::to_string(::getpid()));
+    const fs::path file = scratchFile("json");
     std::ofstream(file, std::ios::binary) << text;
-    const int status =
-        std::system(("python3 -m json.tool " + file.string() + " >/dev/null 2>&1").c_str());
+    const int status = std::system(
+        ("python3 -m json.tool " + shellQuoted(file.string()) + " >/dev/null 2>&1").c_str());
     fs::remove(file);
     // Only a normal exit with status 0 counts; a signal or a missing python3 reads as invalid.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The real executable, with what it printed. The code is -1 when it did not exit normally.
+CliRun runBinary(const std::vector<std::string>& args) {
+    const fs::path outFile = scratchFile("out");
+    const fs::path errFile = scratchFile("err");
+    std::string command = shellQuoted(ZELVO_CLI_PATH);
+    for (const std::string& arg : args) command += " " + shellQuoted(arg);
+    command += " >" + shellQuoted(outFile.string()) + " 2>" + shellQuoted(errFile.string());
+    const int status = std::system(command.c_str());
+    const CliRun result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(outFile),
+                        readFile(errFile)};
+    fs::remove(outFile);
+    fs::remove(errFile);
+    return result;
+}
+
+// Runs `args` both ways, expects the two to agree, and returns the in-process run.
+CliRun cliAndBinary(const std::vector<std::string>& args) {
+    const CliRun inProcess = cli(args);
+    const CliRun binary = runBinary(args);
+    EXPECT_EQ(binary.code, inProcess.code) << ::testing::PrintToString(args);
+    EXPECT_EQ(binary.out, inProcess.out) << ::testing::PrintToString(args);
+    EXPECT_EQ(binary.err, inProcess.err) << ::testing::PrintToString(args);
+    return inProcess;
 }
 
 class CliTest : public ::testing::Test {
@@ -57,29 +108,28 @@
         std::map<std::string, std::string> files;
         for (const auto& e : fs::recursive_directory_iterator(folder)) {
             if (!e.is_regular_file()) continue;
-            std::ifstream in(e.path(), std::ios::binary);
-            files[e.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+            files[e.path().string()] = readFile(e.path());
         }
         return files;
     }
 };
 
 TEST_F(CliTest, UsageErrorsExitTwo) {
-    EXPECT_EQ(cli({}).code, 2);
-    EXPECT_EQ(cli({"check"}).code, 2);
-    EXPECT_EQ(cli({"frobnicate", folder.string()}).code, 2);
+    EXPECT_EQ(cliAndBinary({}).code, 2);
+    EXPECT_EQ(cliAndBinary({"check"}).code, 2);
+    EXPECT_EQ(cliAndBinary({"frobnicate", folder.string()}).code, 2);
     // An impossible date such as February 30 is a usage error.
-    EXPECT_EQ(cli({"--today", "2025-02-30", "check", folder.string()}).code, 2);
-    EXPECT_EQ(cli({"--bogus", "check", folder.string()}).code, 2);
+    EXPECT_EQ(cliAndBinary({"--today", "2025-02-30", "check", folder.string()}).code, 2);
+    EXPECT_EQ(cliAndBinary({"--bogus", "check", folder.string()}).code, 2);
     // 1510 people is more than demo accepts, while the capacity test uses 1509.
-    EXPECT_EQ(cli({"demo", folder.string(), "--people", "1510"}).code, 2);
-    EXPECT_EQ(cli({"demo", folder.string(), "--people", "x"}).code, 2);
+    EXPECT_EQ(cliAndBinary({"demo", folder.string(), "--people", "1510"}).code, 2);
+    EXPECT_EQ(cliAndBinary({"demo", folder.string(), "--people", "x"}).code, 2);
 }
 
 TEST_F(CliTest, MissingFolderExitsFour) {
-    EXPECT_EQ(cli({"check", (folder / "nowhere").string()}).code, 4);
-    EXPECT_EQ(cli({"dump", (folder / "nowhere").string()}).code, 4);
-    EXPECT_EQ(cli({"save", (folder / "nowhere").string()}).code, 4);
+    EXPECT_EQ(cliAndBinary({"check", (folder / "nowhere").string()}).code, 4);
+    EXPECT_EQ(cliAndBinary({"dump", (folder / "nowhere").string()}).code, 4);
+    EXPECT_EQ(cliAndBinary({"save", (folder / "nowhere").string()}).code, 4);
 }
 
 TEST_F(CliTest, DemoThenCheckDumpAndSave) {
@@ -89,19 +139,19 @@
         0);
     const auto before = snapshot();
 
-    const CliRun check = cli({"--today", "2025-01-03", "check", folder.string()});
+    const CliRun check = cliAndBinary({"--today", "2025-01-03", "check", folder.string()});
     ASSERT_EQ(check.code, 0) << check.err;
     EXPECT_NE(check.out.find("Δεκέμβριος 2024"), std::string::npos) << check.out;
     EXPECT_NE(check.out.find("Εγγραφές: 40"), std::string::npos) << check.out;
 
-    const CliRun dump = cli({"--today", "2025-01-03", "dump", folder.string()});
+    const CliRun dump = cliAndBinary({"--today", "2025-01-03", "dump", folder.string()});
     ASSERT_EQ(dump.code, 0) << dump.err;
     EXPECT_EQ(dump.out.front(), '{');
     // These values follow from the fixed date and seed, so this check depends on both.
     EXPECT_NE(dump.out.find("\"reportAbsMonth\":299"), std::string::npos);
     EXPECT_NE(dump.out.find("\"recordCount\":41"), std::string::npos);
     EXPECT_TRUE(validJson(dump.out));
-    const CliRun status = cli({"--today", "2025-01-03", "status", folder.string()});
+    const CliRun status = cliAndBinary({"--today", "2025-01-03", "status", folder.string()});
     ASSERT_EQ(status.code, 0) << status.err;
     EXPECT_TRUE(validJson(status.out));
     // The snapshot is compared after check, dump and status, which must all leave every file as it
@@ -117,8 +167,10 @@
     ASSERT_EQ(cli({"--today", "2025-01-03", "demo", folder.string(), "--people", "10"}).code, 0);
     // Copy 7 is outside the accepted range, a usage error (2), while copy 2 is in range but was
     // never made (4).
-    EXPECT_EQ(cli({"--today", "2025-01-03", "dump", folder.string(), "--copy", "7"}).code, 2);
-    EXPECT_EQ(cli({"--today", "2025-01-03", "dump", folder.string(), "--copy", "2"}).code, 4);
+    EXPECT_EQ(
+        cliAndBinary({"--today", "2025-01-03", "dump", folder.string(), "--copy", "7"}).code, 2);
+    EXPECT_EQ(
+        cliAndBinary({"--today", "2025-01-03", "dump", folder.string(), "--copy", "2"}).code, 4);
 }
 
 TEST_F(CliTest, PasswordRequiredRefusedOrGiven) {
@@ -133,23 +185,24 @@
         doc.header().setText(zelvo::PublisherRecord::kFirstName, "secret");
         ASSERT_TRUE(doc.saveAll(prompts).ok);
     }
-    const CliRun none = cli({"check", folder.string()});
+    const auto before = snapshot();
+    const CliRun none = cliAndBinary({"check", folder.string()});
     EXPECT_EQ(none.code, 3);
     EXPECT_NE(none.err.find("--password"), std::string::npos);
-    EXPECT_EQ(cli({"--password", "Secret", "check", folder.string()}).code, 3);
+    EXPECT_EQ(cliAndBinary({"dump", folder.string()}).code, 3);
+    EXPECT_EQ(cliAndBinary({"--password", "Secret", "check", folder.string()}).code, 3);
     EXPECT_EQ(cli({"--password", "secret", "check", folder.string()}).code, 0);
+    // The date is fixed where the printed report is compared, so midnight cannot part the two.
+    EXPECT_EQ(cliAndBinary({"--today", "2025-03-10", "--password", "secret", "check",
+                            folder.string()})
+                  .code,
+              0);
+    EXPECT_EQ(snapshot(), before) << "check and a refused dump must write nothing";
     // --password is accepted after the command as well as before it.
     EXPECT_EQ(cli({"save", folder.string(), "--password", "secret"}).code, 0);
 }
 
-// The real executable: exit codes and that nothing crashes on garbage folders.
-int runBinary(const std::string& args) {
-    // Output is discarded and only the exit status is kept, with -1 when the program did not exit
-    // normally.
-    const std::string command = std::string(ZELVO_CLI_PATH) + " " + args + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// Only the executable runs here: a crash on garbage then fails this test and not the whole run.
 
 TEST_F(CliTest, BinaryHandlesGarbageFolder) {
     fs::create_directories(folder);
@@ -159,12 +212,16 @@
     for (const char* name :
          {"remark9.dat", "xten7.dat", "emerg.dat", "zelvog.ini", "bkstudy.dat", "zcard.dat"})
         std::ofstream(folder / name, std::ios::binary) << bytes;
-    EXPECT_EQ(runBinary("check " + folder.string()), 0);
-    EXPECT_EQ(runBinary("dump " + folder.string()), 0);
-    EXPECT_EQ(runBinary("nothing " + folder.string()), 2);
+    const auto sideFiles = snapshot();
+    EXPECT_EQ(runBinary({"check", folder.string()}).code, 0);
+    EXPECT_EQ(runBinary({"dump", folder.string()}).code, 0);
+    EXPECT_EQ(runBinary({"nothing", folder.string()}).code, 2);
+    EXPECT_EQ(snapshot(), sideFiles) << "garbage side files must be left as they are";
     // A garbage table's header reads as a password that nobody knows.
     std::ofstream(folder / "zdat9.bin", std::ios::binary) << bytes;
-    EXPECT_EQ(runBinary("check " + folder.string()), 3);
+    const auto withTable = snapshot();
+    EXPECT_EQ(runBinary({"check", folder.string()}).code, 3);
+    EXPECT_EQ(snapshot(), withTable) << "a refused check must write nothing";
 }
 
 }  // namespace
